The capture panel's knowledge of what each mode (Image, Video, GIF) uses is scattered. The code that shows settings and the code that stores them each decide separately which countdown, delay and frame rate belong to the current mode, and the substitute frame rate is written down twice, held together only by a comment. A change to one side can silently disagree with the other. Gather these per-mode facts in one place that both directions read, along with the tabs, hotkey and checkbox layout. What users see and what gets saved must stay exactly as it is.

The panel uses one set of widgets for three modes, so the code keeps having to answer which setting a widget stands for at the moment. Today each function answers that for itself. fillFromSettings picks CapCountdown or RecCountdown, and Delay or RecDelay, with conditional expressions on imageMode. readOptions makes the same choice again with an if on mode == 0. Nothing connects the two decisions except that somebody wrote them consistently.

The frame rates show the weakness most clearly. afterOrFpsChosen has one switch case that stores s.Fps from kVideoFps and a default case that stores s.GifFps from kGifFps, with fallbacks of 30 and 5. fillFromSettings picks the same list and the same setting again, and for a rate it cannot find it uses kVideoFps.indexOf(30) or position 0. The comment in afterOrFpsChosen says that the fallbacks match what fillFromSettings shows. That is a rule kept by prose, and position 0 means 5 fps only because 5 happens to stand first in kGifFps.

The file already has a good answer to this kind of problem. kChecks describes each checkbox in a row and holds a member pointer into Settings, so filling and reading handle every box with one loop each. I want the same shape for the modes: a constexpr table kModes with one ModeInfo row per mode, in the order of the stored Mode. A row names the countdown, delay and hotkey settings as member pointers, and it holds the offered rates, the setting they go to and the substitute rate.

An alternative would be a small class per mode with virtual functions for filling and reading. That is heavier than the problem, because the modes do not behave differently in kind; they mostly point at different fields. It would also probably need declarations in the class's header, whereas a table in the anonymous namespace leaves the widget's interface alone. Another option is a set of helper functions such as one returning the delay field for a mode, but then each helper carries its own switch and the facts are still spread out.

I do not want to move every string into the table. The countdown label, the section heading and the label beside the lower list are wordings that fillFromSettings chooses for its own widgets, and no second function has to agree with them. Moving them would make the rows longer without removing any duplicated decision. The tab name does belong in the row, because it says which mode the row is, and the constructor can take both the tab text and the object name from it.

Mode() keeps its clamp, because its result indexes tabs_ and will now index kModes as well. I take the upper bound from the size of the table, which still gives 2. A stored 7 therefore still becomes 2 and a stored -1 still becomes 0. CurrentMode() is then a plain lookup of that row, and functions that need only the mode's facts can call it and skip the number.

The rate lookup becomes one function, RatePosition, which searches the row's rates and then, if that fails, searches for the row's shownRate. Take Video with a stored Fps of 25. At present indexOf gives -1 and the code selects kVideoFps.indexOf(30), which is position 3. With the table, the first search reaches the end, the second finds 30, and the result is again position 3. For GIF with a stored rate of 7, both versions select position 0, which is 5 fps. In neither case does showing the list overwrite the stored number.

The storing direction must keep its fallback too. QList::value returns its second argument when the position is outside the list, and a span has no such function, so I compare the position with the size before indexing. Choosing position 4 in GIF stores 15 today and will store 15 afterwards. A position past the end stores shownRate, which is 30 for Video and 5 for GIF. Negative positions are already turned away at the top of the function, so the conversion to size_t is safe.

Image has no frame rate, so its row leaves rates empty and rate null. Dereferencing a null member pointer would be undefined behaviour, so afterOrFpsChosen must return through readOptions before it touches rate, and fillFromSettings must use it only in the branch for recording modes. A static_assert on the table checks that a recording row has a rate setting and that its shownRate is one of its rates, and that any other row has neither. Without the second search succeeding, RatePosition would return a position past the end, so this is worth proving at compile time.

The countdown works as a round trip. Suppose Video is shown with RecCountdown on and RecDelay at 5. Filling checks the box and sets the spin box to 5, and if the user changes it to 8, readOptions stores 8 in RecDelay and leaves Delay alone. The table keeps that result, because the Video and GIF rows both point at RecCountdown and RecDelay while the Image row points at CapCountdown and Delay. Sharing one pair between the two recording modes is now something a reader can see in the rows.

The checkbox table uses bare numbers such as 2 | 4, which need a comment to decode, and readOptions and layoutControls each rebuild the bit with 1 << mode. Named bits make the rows readable, and the mode's row holds its own bit for the test. The values stay 1, 2 and 4, so each box keeps its modes, and its position in kChecks stays the same as well.

The number of checkbox columns also belongs to the mode. layoutControls currently switches on twoPerRow four times, for column, row, width and the total height. With a column count, the remainder and the quotient of shown give the position directly, and one division rounded up gives the rows. Video shows 7 boxes, so the present (7 + 1) / 2 gives 4 rows and 118 pixels, and (7 + 2 - 1) / 2 gives the same. Image shows 3 boxes in 1 column, which gives 3 rows and 91 pixels both ways.

The hotkey line needs a little care. All three modes start with their own hotkey, which the row can supply, but Image continues with the full-screen hotkey from HkFull while the recording modes continue with the fixed text about Shift+F10. I keep the two format strings and choose between them by the recording flag. The spacing and the bullet are visible text, so they have to stay character for character.

A test should pin down the agreement between the two directions, since that is the point of the work. For each mode it can set distinct values for both countdown pairs, fill, change the spin box and confirm that only the right delay moves. It should also fill with a rate outside the list, check that 30 or 5 fps is selected while the setting keeps its number, and then activate an entry and check what is stored. Checking the object names modeImage, modeVideo and modeGIF is worthwhile too, as GUI tests probably look the tabs up by them.

@@ -1,6 +1,7 @@
 /*
  * Builds the capture panel and keeps its controls and the shared settings object in step. One set
- * of widgets serves all three modes, so most steps start by asking Mode(). Data flows two ways:
+ * of widgets serves all three modes. The table kModes says which settings, frame rates and layout
+ * belong to a mode, and CurrentMode() gives the row of the one shown. Data flows two ways:
  * fillFromSettings pushes settings into the controls and ends with layoutControls, which places
  * what the mode needs, and readOptions copies the controls back and saves. The flag filling_ keeps
  * the two directions apart. The drop-down lists have slots of their own, because what a list
@@ -40,30 +41,111 @@
 const QColor kText(40, 42, 48);
 const QColor kGrey(120, 124, 132);
 
-// The option checkboxes of all modes. modes: bit 0 Image, bit 1 Video, bit 2 GIF.
+// The modes as bits, so that one checkbox can belong to several of them.
+constexpr int kImageBit = 1;
+constexpr int kVideoBit = 2;
+constexpr int kGifBit = 4;
+
+// The frame rates the recording modes offer, in list order.
+constexpr int kVideoFps[] = {10, 15, 24, 30, 60};
+constexpr int kGifFps[] = {5, 8, 10, 12, 15, 20};
+
+// What belongs to one mode. The member pointers let fillFromSettings and the functions that store
+// the user's choices use the same settings without each deciding which ones they are.
+struct ModeInfo {
+    // The text of the mode's tab, and the end of the tab's object name.
+    const char* name;
+    // The mode's bit in CheckInfo::modes.
+    int bit;
+    // True for Video and GIF: the lower list then offers frame rates instead of what follows a
+    // capture.
+    bool recording;
+    // How many option checkboxes stand side by side.
+    int checkColumns;
+    // The countdown switch and its seconds.
+    bool Settings::*countdown;
+    int Settings::*delay;
+    // The hotkey that starts the mode's command.
+    int Settings::*hotkey;
+    // The frame rates on offer and the setting that stores the chosen one. Only recording modes
+    // have them, so rate must not be used in Image.
+    std::span<const int> rates = {};
+    int Settings::*rate = nullptr;
+    // The entry that stands in for a stored rate the list does not offer.
+    int shownRate = 0;
+};
+// A row's position is the stored Mode and also the index of its tab in tabs_.
+constexpr std::array<ModeInfo, 3> kModes = {{
+    {
+        .name = "Image",
+        .bit = kImageBit,
+        .recording = false,
+        .checkColumns = 1,
+        .countdown = &Settings::CapCountdown,
+        .delay = &Settings::Delay,
+        .hotkey = &Settings::HkImage,
+    },
+    // Video and GIF share one countdown and one delay.
+    {
+        .name = "Video",
+        .bit = kVideoBit,
+        .recording = true,
+        .checkColumns = 2,
+        .countdown = &Settings::RecCountdown,
+        .delay = &Settings::RecDelay,
+        .hotkey = &Settings::HkVideo,
+        .rates = kVideoFps,
+        .rate = &Settings::Fps,
+        .shownRate = 30,
+    },
+    {
+        .name = "GIF",
+        .bit = kGifBit,
+        .recording = true,
+        .checkColumns = 2,
+        .countdown = &Settings::RecCountdown,
+        .delay = &Settings::RecDelay,
+        .hotkey = &Settings::HkGif,
+        .rates = kGifFps,
+        .rate = &Settings::GifFps,
+        .shownRate = 5,
+    },
+}};
+
+// True when a recording mode has a rate setting and offers its own shownRate, and when any other
+// mode has no rates at all.
+constexpr bool RatesFit(const ModeInfo& info)
+{
+    if (!info.recording)
+        return info.rates.empty() && info.rate == nullptr;
+    return info.rate != nullptr &&
+           std::find(info.rates.begin(), info.rates.end(), info.shownRate) != info.rates.end();
+}
+static_assert(std::all_of(kModes.begin(), kModes.end(), RatesFit));
+
+// The option checkboxes of all modes.
 struct CheckInfo {
     const char* key;
     const char* label;
     // The member pointer lets fillFromSettings and readOptions handle the whole table in one loop
     // each.
     bool Settings::*field;
-    // Tested against 1 << mode, so 2 | 4 shows a box in Video (mode 1) and GIF (mode 2) but not in
-    // Image (mode 0).
+    // The bits of the modes that show the box, tested against ModeInfo::bit.
     int modes;
 };
 // A row's position is also its index in checks_, and it decides the order of the visible boxes on
 // screen.
 const std::array<CheckInfo, 10> kChecks = {{
-    {"Cursor", "Capture cursor", &Settings::Cursor, 1},
-    {"Clipboard", "Copy to clipboard", &Settings::Clipboard, 1},
-    {"AutoSave", "Auto-save to capture folder", &Settings::AutoSave, 1},
-    {"Mic", "Microphone", &Settings::Mic, 2},
-    {"SysAudio", "System audio", &Settings::SysAudio, 2},
-    {"NoiseReduce", "Reduce mic noise", &Settings::NoiseReduce, 2},
-    {"Webcam", "Webcam overlay", &Settings::Webcam, 2 | 4},
-    {"RecCursor", "Record cursor", &Settings::RecCursor, 2 | 4},
-    {"Clicks", "Highlight clicks", &Settings::Clicks, 2 | 4},
-    {"CursorHalo", "Highlight cursor", &Settings::CursorHalo, 2 | 4},
+    {"Cursor", "Capture cursor", &Settings::Cursor, kImageBit},
+    {"Clipboard", "Copy to clipboard", &Settings::Clipboard, kImageBit},
+    {"AutoSave", "Auto-save to capture folder", &Settings::AutoSave, kImageBit},
+    {"Mic", "Microphone", &Settings::Mic, kVideoBit},
+    {"SysAudio", "System audio", &Settings::SysAudio, kVideoBit},
+    {"NoiseReduce", "Reduce mic noise", &Settings::NoiseReduce, kVideoBit},
+    {"Webcam", "Webcam overlay", &Settings::Webcam, kVideoBit | kGifBit},
+    {"RecCursor", "Record cursor", &Settings::RecCursor, kVideoBit | kGifBit},
+    {"Clicks", "Highlight clicks", &Settings::Clicks, kVideoBit | kGifBit},
+    {"CursorHalo", "Highlight cursor", &Settings::CursorHalo, kVideoBit | kGifBit},
 }};
 
 // An entry of a drop-down list and the value it stands for.
@@ -129,15 +211,28 @@
     {AfterCaptureMode::QuickActions, "Show quick actions popup"},
     {AfterCaptureMode::JustSave, "Just save / copy"},
 };
-const QList<int> kVideoFps = {10, 15, 24, 30, 60};
-const QList<int> kGifFps = {5, 8, 10, 12, 15, 20};
+
+// The list position of a frame rate in a recording mode. A rate the mode does not offer gives the
+// position of shownRate, which RatesFit guarantees to be in the list.
+int RatePosition(const ModeInfo& info, int rate)
+{
+    auto at = std::find(info.rates.begin(), info.rates.end(), rate);
+    if (at == info.rates.end())
+        at = std::find(info.rates.begin(), info.rates.end(), info.shownRate);
+    return int(at - info.rates.begin());
+}
 
 int Mode()
 {
-    // The clamp keeps the result usable as an index into tabs_ and as a shift for
-    // CheckInfo::modes: a stored 7 gives 2, a stored -1 gives 0. The stored value itself is left
-    // alone.
-    return std::clamp(TheSettings().Mode, 0, 2);
+    // The clamp keeps the result usable as an index into tabs_ and kModes: a stored 7 gives 2, a
+    // stored -1 gives 0. The stored value itself is left alone.
+    return std::clamp(TheSettings().Mode, 0, int(kModes.size()) - 1);
+}
+
+// The row of the mode the panel shows.
+const ModeInfo& CurrentMode()
+{
+    return kModes[size_t(Mode())];
 }
 
 void SetTextColor(QWidget* w, const QColor& c)
@@ -278,14 +373,16 @@
     // setInstallOffered(true).
     install_->hide();
 
-    const QStringList modeNames = {QStringLiteral("Image"), QStringLiteral("Video"), QStringLiteral("GIF")};
-    for (int m = 0; m < 3; ++m) {
-        auto* tab = new ModeTab(modeNames[m], this);
-        tab->setObjectName(QStringLiteral("mode") + modeNames[m]);
+    constexpr int modeCount = int(kModes.size());
+    for (int m = 0; m < modeCount; ++m) {
+        const QString name = QString::fromUtf8(kModes[size_t(m)].name);
+        auto* tab = new ModeTab(name, this);
+        tab->setObjectName(QStringLiteral("mode") + name);
         // Both edges are computed from the whole column, so rounding cannot add up towards the
         // right. The tabs start at 20, 152 and 282 and are 130, 128 and 128 wide, with 2 pixels
         // between them.
-        const int x0 = kMargin + kColumn * m / 3, x1 = kMargin + kColumn * (m + 1) / 3;
+        const int x0 = kMargin + kColumn * m / modeCount;
+        const int x1 = kMargin + kColumn * (m + 1) / modeCount;
         tab->setGeometry(x0 + (m ? 2 : 0), 70, x1 - x0 - (m ? 2 : 0), 36);
         // clicked is not emitted by setChecked, so fillFromSettings can check a tab without
         // calling setMode again.
@@ -474,14 +571,14 @@
 {
     if (filling_ || position < 0)
         return;
-    Settings& s = TheSettings();
-    switch (Mode()) {
-    case 0: readOptions(); return; // AfterCapture is one of the options read there
-    // value() returns its second argument for a position outside the list. The fallbacks 30 and 5
-    // match what fillFromSettings shows for an unknown rate.
-    case 1: s.Fps = kVideoFps.value(position, 30); break;
-    default: s.GifFps = kGifFps.value(position, 5); break;
-    }
+    const ModeInfo& info = CurrentMode();
+    if (!info.recording) {
+        readOptions(); // AfterCapture is one of the options read there
+        return;
+    }
+    // A position outside the list stores shownRate, the rate that RatePosition also falls back to.
+    const size_t at = size_t(position);
+    TheSettings().*(info.rate) = at < info.rates.size() ? info.rates[at] : info.shownRate;
     SaveSettings();
 }
 
@@ -500,11 +597,12 @@
     fixedW_->setText(QString::number(s.FixedW));
     fixedH_->setText(QString::number(s.FixedH));
 
-    const bool imageMode = mode == 0;
-    countdown_->setChecked(imageMode ? s.CapCountdown : s.RecCountdown);
+    const ModeInfo& info = CurrentMode();
+    const bool imageMode = !info.recording;
+    countdown_->setChecked(s.*(info.countdown));
     // A stored delay outside 1 to 60 shows as the nearest end, 0 as 1. The stored number changes
     // only when readOptions next runs in a mode that uses it.
-    seconds_->setValue(std::clamp(imageMode ? s.Delay : s.RecDelay, 1, 60));
+    seconds_->setValue(std::clamp(s.*(info.delay), 1, 60));
     secondsLabel_->setText(imageMode ? QStringLiteral("seconds before capture") : QStringLiteral("seconds before recording"));
     // readOptions normally keeps these two in step with the checkbox, but it returns early during
     // filling.
@@ -519,13 +617,11 @@
         FillList<AfterCaptureMode>(after_, kAfterModes, AfterCaptureModeOf(s));
     } else {
         afterLabel_->setText(QStringLiteral("Frame rate"));
-        const QList<int>& list = mode == 1 ? kVideoFps : kGifFps;
-        for (int f : list)
-            after_->addItem(QStringLiteral("%1 fps").arg(f));
-        const int at = list.indexOf(mode == 1 ? s.Fps : s.GifFps);
+        for (int rate : info.rates)
+            after_->addItem(QStringLiteral("%1 fps").arg(rate));
         // A stored rate that is not in the list shows as 30 fps in Video and 5 fps in GIF. The
         // setting keeps its value until the user picks an entry.
-        after_->setCurrentIndex(at >= 0 ? at : (mode == 1 ? kVideoFps.indexOf(30) : 0));
+        after_->setCurrentIndex(RatePosition(info, s.*(info.rate)));
     }
 
     section_->setText(mode == 0 ? QStringLiteral("OPTIONS") : mode == 1 ? QStringLiteral("RECORDING")
@@ -534,12 +630,13 @@
     for (size_t i = 0; i < kChecks.size(); ++i)
         checks_[int(i)]->setChecked(s.*(kChecks[i].field));
 
-    capture_->setRecording(mode != 0);
+    capture_->setRecording(info.recording);
     capture_->setToolTip(CommandForMode(mode).notAvailable ? NotAvailableTip() : QString());
-    if (mode == 0)
-        hotkeyLine_->setText(QStringLiteral("Hotkey: %1   •   Full screen: %2").arg(HotkeyName(s.HkImage), HotkeyName(s.HkFull)));
+    const QString hotkey = HotkeyName(s.*(info.hotkey));
+    if (info.recording)
+        hotkeyLine_->setText(QStringLiteral("Hotkey: %1   •   Stop: Shift+F10").arg(hotkey));
     else
-        hotkeyLine_->setText(QStringLiteral("Hotkey: %1   •   Stop: Shift+F10").arg(HotkeyName(mode == 1 ? s.HkVideo : s.HkGif)));
+        hotkeyLine_->setText(QStringLiteral("Hotkey: %1   •   Full screen: %2").arg(hotkey, HotkeyName(s.HkFull)));
 
     filling_ = false;
     layoutControls();
@@ -551,7 +648,7 @@
     if (filling_)
         return;
     Settings& s = TheSettings();
-    const int mode = Mode();
+    const ModeInfo& info = CurrentMode();
     bool ok = false;
     // An empty field or 0 leaves the last stored size in place, so a field can be cleared while
     // typing without storing a zero size.
@@ -560,24 +657,19 @@
     if (const int h = fixedH_->text().toInt(&ok); ok && h > 0)
         s.FixedH = h;
     const int secs = std::clamp(seconds_->value(), 1, 60);
-    // Image has its own countdown and delay, while Video and GIF share one pair.
-    if (mode == 0) {
-        s.CapCountdown = countdown_->isChecked();
-        s.Delay = secs;
-    } else {
-        s.RecCountdown = countdown_->isChecked();
-        s.RecDelay = secs;
-    }
+    // The same two settings that fillFromSettings showed for this mode.
+    s.*(info.countdown) = countdown_->isChecked();
+    s.*(info.delay) = secs;
     seconds_->setEnabled(countdown_->isChecked());
     secondsLabel_->setEnabled(countdown_->isChecked());
     for (size_t i = 0; i < kChecks.size(); ++i) {
         // Only the boxes of the shown mode reflect what the user sees.
-        if (kChecks[i].modes & (1 << mode))
+        if (kChecks[i].modes & info.bit)
             s.*(kChecks[i].field) = checks_[int(i)]->isChecked();
     }
     // In the recording modes this box lists frame rates, which afterOrFpsChosen stores, so its
     // index must not be read as an AfterCaptureMode there.
-    if (mode == 0 && after_->currentIndex() >= 0 && after_->currentIndex() < int(std::size(kAfterModes)))
+    if (!info.recording && after_->currentIndex() >= 0 && after_->currentIndex() < int(std::size(kAfterModes)))
         SetAfterCaptureMode(s, kAfterModes[after_->currentIndex()].value);
     SaveSettings();
 }
@@ -621,21 +713,23 @@
     // Counts visible boxes only, so hidden ones leave no gaps. In Video, Mic has table index 3 but
     // shown 0 and takes column 0, row 0; NoiseReduce has shown 2 and starts row 1.
     int shown = 0;
-    const bool twoPerRow = mode != 0;
+    const ModeInfo& info = CurrentMode();
+    const int columns = info.checkColumns;
+    const int boxWidth = kColumn / columns;
     for (size_t i = 0; i < kChecks.size(); ++i) {
         QCheckBox* box = checks_[int(i)];
-        const bool visible = kChecks[i].modes & (1 << mode);
+        const bool visible = kChecks[i].modes & info.bit;
         box->setVisible(visible);
         if (!visible)
             continue;
-        const int col = twoPerRow ? shown % 2 : 0;
-        const int row = twoPerRow ? shown / 2 : shown;
-        box->setGeometry(kMargin + col * (kColumn / 2), y + row * 27, twoPerRow ? kColumn / 2 : kColumn, 24);
+        const int col = shown % columns;
+        const int row = shown / columns;
+        box->setGeometry(kMargin + col * boxWidth, y + row * 27, boxWidth, 24);
         ++shown;
     }
-    // Rounds up for an odd count in two columns: Video shows 7 boxes, so (7 + 1) / 2 = 4 rows and
+    // Rounds up to whole rows: Video shows 7 boxes in two columns, so (7 + 2 - 1) / 2 = 4 rows and
     // 4 * 27 + 10 = 118 pixels. Image shows 3 boxes in one column and takes 91.
-    y += (twoPerRow ? (shown + 1) / 2 : shown) * 27 + 10;
+    y += (shown + columns - 1) / columns * 27 + 10;
 
     // y is largest in Image mode with the fixed size row: 389. The hotkey line then ends at 389 +
     // 92 + 18 = 499, which leaves 85 pixels above the tools label at 584 for any further row.
